Hatch families with less regular dash lists are drawn wrongly. When a dot stands next to a dash or another dot, gaps get inked and a segment can yield an odd number of points, which breaks the pairing of everything after it. When a family has an odd number of dash entries, its dashes slide off its base point, and a family at 180 degrees or more drops the wrong entry. Touching dots should merge into one stroke, and odd lists should use the same even part in either direction, phased from the base point. Patterns that alternate dashes or dots with gaps must come out unchanged.

The rule that decides where the pen changes is the product test in ApplyDashes: a point is emitted at the end of an element when ADashes[K] * Next(K) <= 0. That is right when a dash meets a gap, and it is right for a dot standing between two gaps, because the dot then gets an opening and a closing point. It is wrong when a zero entry touches a dash or another zero. The product is zero there too, so a point comes out although the pen stays down.

An example shows how bad this gets. Take the dashes {1, 0, -1, 0} on the segment (0, 0) to (4, 0) with the base point at (0, 0). The present code emits x = 0, 1, 1, 2, 2, 3, 3. Read as pairs, that inks 0 to 1, 1 to 2 and 2 to 3, so the gap from 1 to 2 is filled, and a seventh point is left over without a partner.

The leftover point does more harm than the filled gap. GenerateLines appends the pieces of each segment straight behind those of the previous one, and the result is read as point pairs. One odd segment therefore shifts the pairing of everything that follows, including later lines and later families.

The second problem is that two places measure the pattern differently. ApplyDashes uses only the even part of the list, through ADashes.size() & ~size_t(1). PlaceLines sums every entry of AFamily.Lines into L and then moves B along its line by a whole multiple of L. The comment there promises that the dash phase is kept, but with an odd number of entries L is not the length that is actually repeated.

Take {2, -1, 1}. The cutter repeats 2, -1, which has length 3, while PlaceLines computes L = 4. If Q lies 6 units from the corner, Dist is 4, which is no multiple of 3, so the dashes land one unit away from where the base point puts them. On a line that should read 0 to 2, 3 to 5, 6 to 8 and so on, the strokes become 0 to 1, 2 to 4, 5 to 7. With the length 3, Dist is 6 and the phase holds.

The third problem is the order of two steps in GenerateLines. For an angle of 180 degrees or more it reverses the full list first, and the cutter trims it to an even count afterwards. For {2, -1, 1} the reversed list is {1, -1, 2} and its even part is {1, -1}, so a family at 180 degrees repeats a dash of 1 and a gap of 1, where the same family at 0 degrees repeats a dash of 2 and a gap of 1. Trimming has to come first, which gives {-1, 2}.

All three have one cause: the meaning of the dash list is worked out separately in three places. I could patch each spot, by changing the product test, masking the count in the PlaceLines loop and reversing a shortened range, but then the rule about the even part would live in three copies. I prefer one small class in the anonymous namespace, TDashPattern, which reads the list once, trims it, optionally reverses it, and answers both the repeat length and the cutting.

Each element in it keeps its length, whether the pen is down, and whether the pen differs on the next element, wrapping from the last element to the first. Dashes and dots both count as pen down, since the present code already treats >= 0 that way when it decides about the first and last point. A point is emitted only where the pen really turns. The count is then always even: an opening point is added if the segment starts with the pen down, each turn toggles the pen, and a closing point is added if it ends with the pen down.

For {1, 0, -1, 0} on the same segment the new walk gives x = 0, 1, 2, 3, which is the two dashes 0 to 1 and 2 to 3. For a list that alternates strictly, such as {1, -1} or {0.5, -0.25, 0, -0.25}, the sign comparison and the old product test agree at every element, so the same points come out in the same order. A list of only dashes and dots, such as {1, 0}, now gives one continuous piece instead of several pieces laid end to end.

The present walk has two loops with different stopping rules: up to the end of the first period it stops at Pos >= Len, and after that at Pos >= Len - 1e-6. I want a single loop, but I do not want pieces near the end of a segment to change. So the tolerance starts at 0 and becomes 1e-6 when the walk wraps to the first element. The phase calculation, with its FloorTol call and its snap to zero, keeps its arithmetic, and so does the rule that draws a segment whole when it is too short, has no positive pattern length or needs too many repeats. The early return when no element reaches DS also stays; probably only rounding can lead there.

PlaceLines needs just one number, so it receives the repeat length as a parameter and not the pattern object. GenerateLines builds the pattern even for a family whose IsDash is false, because PlaceLines uses the length of such a list today as well. A list with a single entry has an empty even part and thus length 0, which selects the other branch for Dist. Such a family is drawn continuous anyway, and B only slides along its own line, so beyond rounding the lines are the same.

Since the pattern holds its own elements, GenerateLines no longer has to copy the family in order to reverse its dashes. A const reference is enough, and the stored dashes cannot change. The pattern is also read once per family and no longer once per clipped piece. ApplyDashes stays as a public static function with the same signature, because the tests call it directly with literal lists; it builds a forward pattern and cuts with it.

The memory accounting formula does not change, but it counts the points in Dashes. A family with touching dots is therefore charged less than before, simply because it produces fewer points. Alternating patterns are charged exactly as they are now.

Tests should pin the {1, 0, -1, 0} segment point by point, and check that the number of points is even for several start offsets within the period. For odd lists, a family with {2, -1, 1} should give the same lines as one with {2, -1}, at 0 degrees and at 180 degrees, with a slanted offset so that the base point really has to move along its line. A plain {1, -1} case beside them guards the results that must not move.

@@ -2,6 +2,8 @@
 // boundary and cut into dashes that keep their phase from line to line.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "foundation/kvConstsTexts.h"
 #include "foundation/kvGeometry.h"
@@ -40,10 +42,11 @@
 };
 
 // Lays the lines of one family across ABox, handing each to AOnLine(P1, P2, P3) (its ends and the
-// point its dashes are phased from) in order, and updates the direction summary.
+// point its dashes are phased from) in order, and updates the direction summary. APatternLength
+// is one whole repeat of the dashes as they are cut, 0 when there is none.
 template <class TOnLine>
-void PlaceLines(const TkvHatchPatternData& AFamily, const TFRect& ABox, TkvHatchStyle& AStyle,
-                TOnLine&& AOnLine) {
+void PlaceLines(const TkvHatchPatternData& AFamily, double APatternLength, const TFRect& ABox,
+                TkvHatchStyle& AStyle, TOnLine&& AOnLine) {
   const double Left = ABox.Left, Top = ABox.Top, Right = ABox.Right, Bottom = ABox.Bottom;
   if (Top == Bottom || Left == Right) return;
   TF2DPoint B{AFamily.BaseP.X, AFamily.BaseP.Y};
@@ -73,11 +76,10 @@
     B.Y += N * ((Q.Y - B.Y) * O.Y <= 0 ? -O.Y : O.Y);
   }
   // Along its own line B moves whole pattern lengths near the corner, keeping the dash phase.
-  double L = 0;
-  for (double D : AFamily.Lines)
-    L += std::fabs(D);
   const double Dist =
-      L != 0 ? std::trunc(Len2D(Left - Q.X, Top - Q.Y) / L) * L : Len2D(Q.X - B.X, Q.Y - B.Y);
+      APatternLength != 0
+          ? std::trunc(Len2D(Left - Q.X, Top - Q.Y) / APatternLength) * APatternLength
+          : Len2D(Q.X - B.X, Q.Y - B.Y);
   if (std::isfinite(Dist)) {
     const TF2DPoint Plus{B.X + Dist * CosA, B.Y + Dist * SinA};
     const TF2DPoint Minus{B.X - Dist * CosA, B.Y - Dist * SinA};
@@ -157,17 +159,59 @@
   APoints.Add({AStart.X + (AEnd.X - AStart.X) * F, AStart.Y + (AEnd.Y - AStart.Y) * F, 0});
 }
 
-} // namespace
-
-void TkvCADHatchPatternData::ApplyDashes(std::span<const double> ADashes, const TF2DPoint& AStart,
-                                         const TF2DPoint& AEnd, const TF2DPoint& ABase,
-                                         TFPointList& APoints) {
+// The dashes of one family, read once and then laid along any number of segments.
+class TDashPattern {
+public:
+  // Takes the even part of ADashes, in reverse order when AReversed.
+  TDashPattern(std::span<const double> ADashes, bool AReversed);
+
+  // One whole repeat of the pattern; 0 when it is empty.
+  double Length() const { return FLength; }
+  bool IsEmpty() const { return FElements.empty(); }
+  // Appends the pieces of AStart-AEnd as point pairs, phased from ABase. Dashes and dots that
+  // touch make one piece; a dot between gaps is two equal points.
+  void Cut(const TF2DPoint& AStart, const TF2DPoint& AEnd, const TF2DPoint& ABase,
+           TFPointList& APoints) const;
+
+private:
+  struct TElement {
+    double Length;
+    // A dash or a dot, otherwise a gap.
+    bool PenDown;
+    // The pen changes at the end of this element (the first one follows the last).
+    bool PenTurns;
+  };
+
+  double PhaseAt(double APos) const;
+
+  std::vector<TElement> FElements;
+  double FLength = 0;
+};
+
+TDashPattern::TDashPattern(std::span<const double> ADashes, bool AReversed) {
+  // Cut to the even part first, so that both directions drop the same entry.
   const size_t N = ADashes.size() & ~size_t(1);
-  double Lp = 0;
+  FElements.reserve(N);
+  for (size_t I = 0; I < N; ++I) {
+    const double D = ADashes[AReversed ? N - 1 - I : I];
+    FElements.push_back({std::fabs(D), D >= 0, false});
+    FLength += std::fabs(D);
+  }
   for (size_t I = 0; I < N; ++I)
-    Lp += std::fabs(ADashes[I]);
+    FElements[I].PenTurns = FElements[I].PenDown != FElements[(I + 1) % N].PenDown;
+}
+
+// Where APos, measured from the base point, lies within one pattern length.
+double TDashPattern::PhaseAt(double APos) const {
+  const double DS = APos - FloorTol(APos / FLength) * FLength;
+  const bool AtEnd = std::fabs(DS - FLength) <= std::max(1e-15, 1e-15 * std::min(DS, FLength));
+  return DS < 0 || AtEnd ? 0 : DS;
+}
+
+void TDashPattern::Cut(const TF2DPoint& AStart, const TF2DPoint& AEnd, const TF2DPoint& ABase,
+                       TFPointList& APoints) const {
   const double Len = Len2D(AEnd.X - AStart.X, AEnd.Y - AStart.Y);
-  if (!(Len >= 1e-4) || !(Lp > 0) || Len / Lp > MaxPatternRepeats) {
+  if (!(Len >= 1e-4) || !(FLength > 0) || Len / FLength > MaxPatternRepeats) {
     APoints.Add({AStart.X, AStart.Y, 0});
     APoints.Add({AEnd.X, AEnd.Y, 0});
     return;
@@ -186,41 +230,40 @@
   const TF2DPoint S = PS <= PE ? AStart : AEnd;
   const TF2DPoint E = PS <= PE ? AEnd : AStart;
   const double Lo = std::min(PS, PE);
-  // Where the segment's first end lies within one pattern length.
-  double DS = Lo - FloorTol(Lo / Lp) * Lp;
-  if (DS < 0 || std::fabs(DS - Lp) <= std::max(1e-15, 1e-15 * std::min(DS, Lp))) DS = 0;
-
-  auto Next = [&](size_t K) { return ADashes[(K + 1) % N]; };
-  auto Emit = [&](double Pos) { EmitAt(APoints, S, E, Pos, Len); };
-
-  size_t I = 0;
+  const double DS = PhaseAt(Lo);
+
+  // The element holding the first end.
+  const size_t N = FElements.size();
+  size_t K = 0;
   double Run = 0;
-  for (; I < N; ++I) {
-    Run += std::fabs(ADashes[I]);
+  for (; K < N; ++K) {
+    Run += FElements[K].Length;
     if (Run >= DS) break;
   }
-  if (I == N) return;
-  if (ADashes[I] >= 0) APoints.Add({S.X, S.Y, 0});
+  if (K == N) return;
+  if (FElements[K].PenDown) APoints.Add({S.X, S.Y, 0});
+  // Pos is the end of element K along the segment. The points stay paired: one for a pen that is
+  // down at the first end, one for every turn, one for a pen that is down at the last end.
   double Pos = Run - DS;
-  // The rest of the element holding the first end, then the rest of that period.
-  for (size_t K = I; K < N; ++K) {
-    if (K > I) Pos += std::fabs(ADashes[K]);
-    if (Pos >= Len) {
-      if (ADashes[K] >= 0) APoints.Add({E.X, E.Y, 0});
-      return;
+  // The period holding the first end runs to the very end of the segment, later ones nearly.
+  double Tol = 0;
+  while (Pos < Len - Tol) {
+    if (FElements[K].PenTurns) EmitAt(APoints, S, E, Pos, Len);
+    if (++K == N) {
+      K = 0;
+      Tol = 1e-6;
     }
-    // The pen changes at the end of an element unless the next one has the same sign.
-    if (ADashes[K] * Next(K) <= 0) Emit(Pos);
-  }
-  // Whole periods.
-  size_t K = 0;
-  for (;;) {
-    Pos += std::fabs(ADashes[K]);
-    if (Pos >= Len - 1e-6) break;
-    if (ADashes[K] * Next(K) <= 0) Emit(Pos);
-    K = (K + 1) % N;
-  }
-  if (ADashes[K] >= 0) APoints.Add({E.X, E.Y, 0});
+    Pos += FElements[K].Length;
+  }
+  if (FElements[K].PenDown) APoints.Add({E.X, E.Y, 0});
+}
+
+} // namespace
+
+void TkvCADHatchPatternData::ApplyDashes(std::span<const double> ADashes, const TF2DPoint& AStart,
+                                         const TF2DPoint& AEnd, const TF2DPoint& ABase,
+                                         TFPointList& APoints) {
+  TDashPattern(ADashes, false).Cut(AStart, AEnd, ABase, APoints);
 }
 
 TkvHatchStyle TkvCADHatchPatternData::GenerateLines(TFPointList& AParsedLines,
@@ -239,15 +282,15 @@
   };
   for (const auto& Stored : FPatterns) {
     if (!Stored) continue;
-    TkvHatchPatternData Family = *Stored;
-    // A family running the other way meets its dashes in reverse order. The family is a copy,
-    // so the stored dashes keep their order whatever happens.
+    const TkvHatchPatternData& Family = *Stored;
+    // A family running the other way meets its dashes in reverse order. The pattern holds its own
+    // elements, so the stored dashes keep their order.
     const double R = Family.LineAngle - 360 * FloorTol(Family.LineAngle / 360);
-    if (Family.IsDash && R >= 180) std::reverse(Family.Lines.begin(), Family.Lines.end());
-    const bool Dashed = Family.IsDash && Family.Lines.size() >= 2;
+    const TDashPattern Pattern(Family.Lines, Family.IsDash && R >= 180);
+    const bool Dashed = Family.IsDash && !Pattern.IsEmpty();
     // Each line is clipped and cut as it is laid; the pieces come out in the order of the lines,
     // and the data counter reaches the same totals as with all lines laid first.
-    PlaceLines(Family, ABox, Style,
+    PlaceLines(Family, Pattern.Length(), ABox, Style,
                [&](const TF2DPoint& P1, const TF2DPoint& P2, const TF2DPoint& P3) {
                  Limits.Charge(52);
                  Clip.clear();
@@ -260,7 +303,7 @@
                      continue;
                    }
                    Dashes.SetCount(0);
-                   ApplyDashes(Family.Lines, Clip[K], Clip[K + 1], P3, Dashes);
+                   Pattern.Cut(Clip[K], Clip[K + 1], P3, Dashes);
                    Limits.CheckTime();
                    Limits.Charge(24 * int64_t(Dashes.GetCount()));
                    AParsedLines.AppendArray(std::span<const TFPoint>(Dashes.begin(), Dashes.end()));
